A one-line Rich Edit control loses text when it is given a value of several lines. Whether the value is the initial text or is set later, the control keeps the first line and silently drops the rest, so the user sees and saves only part of it. The whole value should arrive, with a blank for each line break between its parts. A value that merely ends in line breaks should still show without trailing blanks, as it does now. Multi-line controls should keep receiving their text unchanged.

The comment above `one_line` states the rule that matters here: a one-line control keeps only its first line, so line breaks have to become blanks before the text reaches it. The two places that hand over a complete value do not follow that rule. The constructor passes `widen(options.initial_text).c_str()` to `CreateWindowExW`, and `set_text` sends the result of `widen(text)` with `WM_SETTEXT`. `widen` only changes the encoding, so the breaks arrive intact and the control cuts the value at the first one.

With `set_text("one\ntwo")` on a one-line control, the present lines send exactly those two lines, and by the rule in the comment the control ends up holding "one". Nothing tells the caller that "two" is gone. If the input later reads the text back and stores it, which it probably does, the loss becomes permanent. The same string as `initial_text` takes the same route through window creation, so I treat both as one defect.

The conversion already exists in `one_line`, so the simplest step would be to call it in both places. That would introduce a small regression, though. A value such as "one\n" shows as "one" today, because the cut happens to remove only the break. With a plain `one_line` it would become "one" followed by a blank, and the text read back would carry that blank as well. Values that end in a line break are common, for example when they come from a file or from a multi-line field, so I want that result to stay as it is.

I therefore put a small helper, `whole_content`, next to `one_line`. It widens the text and returns it at once for a multi-line control. For a one-line control it first drops the breaks at the end and then lets `one_line` replace those that remain. I keep the trimming out of `one_line` itself, because that function probably also serves text inserted at the caret, and there a final break can separate the insertion from the text after it. Changing that behaviour is not part of this problem.

For "one\ntwo" the helper finds no trailing break and returns "one two". For "one\r\ntwo\r\n" the last character that is not a break is at index 7, so the string is resized to 8 characters and the remaining CR LF pair becomes one blank, which again gives "one two". A value of breaks alone makes `find_last_not_of` return `npos`. I handle that explicitly and resize to 0, so the control stays empty as it does today.

Breaks at the start are different from breaks at the end. "\none" leaves the control empty today, because its first line is empty, and it will show a blank followed by "one". I accept that blank, since it follows the same rule as any other break in front of text, and losing the whole value is clearly worse. Two breaks in a row give two blanks for the same reason; I do not collapse them, because the helper should not start to judge spacing.

In the constructor I take the flag from `options.multiline`, which is also what the style is built from, and in `set_text` I use the member `multiline_`. The temporary string lives until the `CreateWindowExW` call has returned, just as the present one does, so its pointer is still safe. Reapplying the paragraph format after `WM_SETTEXT` needs no change. Callers will notice that a one-line control now returns longer text for such values, and that offsets into it can go past the first line. The comment at the top of the file should mention the blanks as well, since it describes how text crosses the boundary.

A test should build a one-line control with "one\ntwo" as its initial text and expect "one two", then do the same through `set_text`. It should also pin "one\r\ntwo\r\n" to "one two", "one\n" to "one", and "\n" to an empty text. A multi-line control given "one\ntwo" should still return both lines, which guards the early return.

@@ -3,7 +3,8 @@
  * Creation stores the object as a window property and then replaces the window procedure; from
  * then on messages pass through `handle_message`, which either fills the shared queues and
  * notifies the input or forwards to the previous procedure. Text crosses the boundary as UTF-8
- * with "\n" breaks, and selections as code points, while the control itself works in UTF-16. The
+ * with "\n" breaks, and selections as code points, while the control itself works in UTF-16. A
+ * one-line control receives text of several lines with a blank for each break between them. The
  * handle is cleared when the window goes, whoever destroys it, and the operations check it first.
  */
 #include "app/ui/win32/rich_edit_control.hpp"
@@ -54,7 +55,9 @@
 // handled, not the keyboard at this instant, so a modifier released quickly still counts.
 bool key_down(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
-// A one-line control keeps only its first line, so line breaks become blanks.
+// A one-line control keeps only its first line, so line breaks become blanks. Breaks at the end
+// become blanks too, as they may separate inserted text from what follows it; a text that is the
+// control's whole content goes through `whole_content` instead.
 std::wstring one_line(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size());
@@ -70,6 +73,19 @@
         }
     }
     return out;
+}
+
+// The wide form of a text that becomes the control's whole content, at creation or later. A
+// multi-line control takes it as it is. For a one-line control the breaks at the end are dropped,
+// since nothing follows them, and each other break becomes one blank, a CR LF pair counting as one:
+// "a\r\nb\r\n" becomes "a b".
+std::wstring whole_content(std::string_view text, bool multiline) {
+    std::wstring wide = widen(text);
+    if (multiline) return wide;
+    std::size_t last = wide.find_last_not_of(L"\r\n");
+    // A text of nothing but breaks leaves the control empty.
+    wide.resize(last == std::wstring::npos ? 0 : last + 1);
+    return one_line(wide);
 }
 
 // The extra element holds the terminator WM_GETTEXT writes. The result is cut to the characters
@@ -266,10 +282,12 @@
     // created.
     if (!LoadLibraryW(L"Msftedit.dll"))
         throw std::runtime_error("The Rich Edit library could not be loaded.");
+    // The window name is the control's first content, so it is prepared as in `set_text`.
     hwnd_ = CreateWindowExW(rich_edit_extended_style(options), L"RICHEDIT50W",
-                            widen(options.initial_text).c_str(), rich_edit_style(options), 0, 0,
-                            std::max(width, 1), std::max(height, 1), parent, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+                            whole_content(options.initial_text, options.multiline).c_str(),
+                            rich_edit_style(options), 0, 0, std::max(width, 1),
+                            std::max(height, 1), parent, nullptr, GetModuleHandleW(nullptr),
+                            nullptr);
     if (!hwnd_) throw std::runtime_error("The Rich Edit control could not be created.");
     try {
         // The property must be in place before the procedure is swapped, because
@@ -452,7 +470,8 @@
 
 void RichEditControl::set_text(std::string_view text) {
     if (!hwnd_) return;
-    std::wstring wide = widen(text);
+    // Without this a one-line control would drop everything after the first line break.
+    std::wstring wide = whole_content(text, multiline_);
     SendMessageW(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     // The copy of `justify_` is needed: `apply_paragraph_format` assigns to that member while
     // still reading its argument, and a view of the member itself could be left dangling. The call
